The source writer settles branch labels in two separate loops of WriteSource. One collects the CALL and GOTO targets that get a label. The other decodes every word a second time, works out the same targets again and spells the operands. If the two loops ever drift apart, the disassembly names a label that no line defines, and it no longer assembles. We want each word decoded once, with a branch operand and the label it needs settled by the same decision. The written source must stay exactly as it is today.

WriteSource goes over the image three times. The first loop fills `filled` with the address of every word. The second decodes every word, picks out those whose single operand is a `kAddress`, calls BranchTarget and puts the target into `labels` when `filled` holds it. The third loop writes the text, and for that it decodes every word again, calls BranchTarget again and looks the target up in `labels` before it builds the operand.

The cost of the second decoding is a minor matter. What bothers me more is that the rule for a labelled branch exists twice, and the two versions are not worded alike. The collecting loop asks for `operand_count == 1` and looks only at `kinds[0]`, while the writing loop accepts a `kAddress` in any operand position. The two agree today because CALL and GOTO, the instructions that have a program address, take it as their only operand. Nothing in the code ties the two conditions together, though.

The property that matters is that every label used as an operand is also defined at the start of some line. At present it follows from both loops looking at the same `labels` set, which was filled by the first version of the rule. I want it to follow from one place: the code that writes a label name into an operand should also be the code that records that the label is needed.

That is possible because the two halves of a line depend on different things. Whether a branch operand is a label depends only on whether the target holds a word, and `filled` answers that before any decoding starts. Whether a line carries a label depends on every branch in the image, including those that come later, so it is known only after the last word has been decoded. The mnemonic and the operands can therefore be prepared in one pass, and the label is added when the text is written.

So I introduce `DecodeLine`, which decodes one word and returns a `SourceLine` with the address, the word, the mnemonic and the finished operand text. When it meets a `kAddress` operand whose target is in `filled`, it inserts the target into `labels` and appends `LabelName(target)` in the same branch. Otherwise it falls through to `Operand`, which writes the number. The labels that appear as operands and the contents of `labels` then cannot differ.

I considered a small helper that returns the branch target and is called from both existing loops. It would remove the differing conditions, but each word would still be decoded twice, and the lookup in `filled` and the lookup in `labels` would remain two decisions that have to match. I also considered storing just the DecodedWord values between the passes. That saves the second decoding, yet the writing loop would still have to work out the targets and build the operands, so it would stay as crowded as it is now.

The prepared lines have to keep their grouping, because every run starts with its own ORG. I keep them in a `SourceRun` that has the start address and the lines, in the order of `image.runs`. A flat list with a marker on the first line of each run would be shorter, but a run without words would then lose its ORG line, which the present loop does write. With `SourceRun` such a run still gets its ORG and nothing after it.

Take an image with one run at 0x0000 that has four words, the first being a GOTO whose target is 0x0003. Today the collecting loop puts 0x0003 into `labels`, the writing loop decodes the GOTO again, finds 0x0003 in the set and passes `L0003` to `Operand`. In the new code `DecodeLine` finds 0x0003 in `filled`, inserts it into `labels` and appends `L0003` at once. In both cases the line for address 0x0003 starts with `L0003`, since its address is in `labels` by the time the text is written.

If that GOTO has the operand 0x010 instead, its target 0x0010 is not among the four addresses. Today `target_label` stays empty and `Operand` returns `0x010`. In the new code the lookup in `filled` fails, `labels` is left alone, and `Operand` formats the same value with the same `0x%03X`. `Operand` thus no longer needs its `target_label` parameter, because it is called only for operands written as a number or as W or F.

DATA words need some care, since the writing loop tests for token 0 twice, once for the operand and once for the mnemonic. The second test is unnecessary: LookupInstruction gives nullptr for a token that is no instruction mnemonic, and `Mnemonic` already turns that into `DATA`. I rely on this and say so in a comment above `Mnemonic`. A word 0x0002 at 0x0005 that decodes to token 0 still gets `DATA` with `0x0002`, and its comment is still `0005: 0002`.

The new code holds the operand strings of the whole image until the text is written. I accept that, because WriteSource already builds the complete source as one string in memory, and the prepared lines are of a similar order of size. The signatures of WriteSource and LabelName do not change, so the disassembler's call with the format name works as before, and the formats of the ORG lines, the operands and the comments are the ones used now.

Tests should pin the output rather than the structure. A forward branch and a backward branch to words of the image should each give an operand label and a matching label on the target's line, and a branch to an address without a word should give the plain number and no label anywhere. A branch from one run into another is also worth a case, because `filled` has to cover every run before the first word is decoded. A check that every `L` operand in the text has a line that starts with it would state the property directly.

@@ -17,6 +17,8 @@
 #include "disasm/srcwriter.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "disasm/decode.h"
 #include "input/tokens.h"
@@ -30,6 +32,21 @@
 constexpr size_t kMnemonicColumn = 8;
 constexpr size_t kOperandColumn = 16;
 constexpr size_t kCommentColumn = 40;
+
+// The line of one word of the image, all but its label: whether it has one is known only
+// when every word is decoded.
+struct SourceLine {
+  uint16_t address;
+  uint16_t word;
+  const char* mnemonic;
+  std::string operands;
+};
+
+// The lines that follow one ORG.
+struct SourceRun {
+  uint16_t start;
+  std::vector<SourceLine> lines;
+};
 
 void PadTo(std::string& line, size_t column) {
   line.append(line.size() < column ? column - line.size() : 1, ' ');
@@ -53,12 +70,14 @@
   return line;
 }
 
+// The mnemonic of a decoded word's token code; DATA for 0, which no instruction has.
 const char* Mnemonic(const ProcessorModel& model, int16_t token) {
   const InstructionRecord* record = LookupInstruction(model.code, token);
   return record != nullptr ? record->mnemonic : "DATA";
 }
 
-std::string Operand(OperandKind kind, uint16_t value, const std::string& target_label) {
+// An operand written as a number, or as W or F; DecodeLine writes the labels.
+std::string Operand(OperandKind kind, uint16_t value) {
   switch (kind) {
     case OperandKind::kFileRegister:
     case OperandKind::kLiteral:
@@ -68,9 +87,32 @@
     case OperandKind::kBitNumber:
       return Format("%u", value);
     case OperandKind::kAddress:
-      return target_label.empty() ? Format("0x%03X", value) : target_label;
+      return Format("0x%03X", value);
   }
   return {};
+}
+
+// The line of the word at address. filled holds the addresses of all words of the image:
+// a CALL or GOTO target among them is written as its label and put into labels, so that
+// the labels used and the labels defined are the same.
+SourceLine DecodeLine(const ProcessorModel& model, uint16_t address, uint16_t word,
+                      const std::set<uint16_t>& filled, std::set<uint16_t>& labels) {
+  const DecodedWord d = DecodeWord(model, word);
+  SourceLine line{address, word, Mnemonic(model, d.token), {}};
+  if (d.token == 0) line.operands = Format("0x%04X", word);
+  for (uint8_t n = 0; n < d.operand_count; ++n) {
+    if (n > 0) line.operands += ", ";
+    if (d.kinds[n] == OperandKind::kAddress) {
+      const uint16_t target = BranchTarget(model, address, d.operands[n]);
+      if (filled.count(target) != 0) {
+        labels.insert(target);
+        line.operands += LabelName(target);
+        continue;
+      }
+    }
+    line.operands += Operand(d.kinds[n], d.operands[n]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,44 +125,27 @@
   for (const WordRun& run : image.runs) {
     for (size_t i = 0; i < run.words.size(); ++i) filled.insert(static_cast<uint16_t>(run.start + i));
   }
-  // The labels: every CALL or GOTO target that holds a word of the image.
+  // The lines, and the labels that their operands use.
   std::set<uint16_t> labels;
+  std::vector<SourceRun> runs;
   for (const WordRun& run : image.runs) {
+    SourceRun source_run{run.start, {}};
     for (size_t i = 0; i < run.words.size(); ++i) {
       const uint16_t address = static_cast<uint16_t>(run.start + i);
-      const DecodedWord d = DecodeWord(model, run.words[i]);
-      if (d.operand_count == 1 && d.kinds[0] == OperandKind::kAddress) {
-        const uint16_t target = BranchTarget(model, address, d.operands[0]);
-        if (filled.count(target) != 0) labels.insert(target);
-      }
+      source_run.lines.push_back(DecodeLine(model, address, run.words[i], filled, labels));
     }
+    runs.push_back(std::move(source_run));
   }
 
   std::string text = Format("; VORAX disassembly of an %s object for %s\n", format_name,
                             model.keyword);
   text += Line("", "LIST", std::string("P=") + model.keyword, "");
-  for (const WordRun& run : image.runs) {
+  for (const SourceRun& run : runs) {
     text += Line("", "ORG", Format("0x%04X", run.start), "");
-    for (size_t i = 0; i < run.words.size(); ++i) {
-      const uint16_t address = static_cast<uint16_t>(run.start + i);
-      const uint16_t word = run.words[i];
-      const DecodedWord d = DecodeWord(model, word);
-      std::string operands;
-      if (d.token == 0) {
-        operands = Format("0x%04X", word);
-      }
-      for (uint8_t n = 0; n < d.operand_count; ++n) {
-        std::string target_label;
-        if (d.kinds[n] == OperandKind::kAddress) {
-          const uint16_t target = BranchTarget(model, address, d.operands[n]);
-          if (labels.count(target) != 0) target_label = LabelName(target);
-        }
-        if (n > 0) operands += ", ";
-        operands += Operand(d.kinds[n], d.operands[n], target_label);
-      }
-      const std::string label = labels.count(address) != 0 ? LabelName(address) : std::string();
-      text += Line(label, d.token == 0 ? "DATA" : Mnemonic(model, d.token), operands,
-                   Format("%04X: %04X", address, word));
+    for (const SourceLine& line : run.lines) {
+      const bool labelled = labels.count(line.address) != 0;
+      text += Line(labelled ? LabelName(line.address) : std::string(), line.mnemonic,
+                   line.operands, Format("%04X: %04X", line.address, line.word));
     }
   }
   text += Line("", "END", "", "");
